When an item has a stray double quote, the warning shows only the first 200 characters of the text being read. If the quote lies further on, after a long run of blanks or at the end of a very long item, the message never shows what it complains about. The cut can also split a surrogate pair. Please make each of these warnings show the offending quote and the beginning of its item, mark what is left out, and keep surrogate pairs whole, while staying as short as today. Items, the returned rest and warnings for shorter text must not change.

Both quote warnings in takeItem go through warn, which receives a fixed phrase and the view still to be read. For the excerpt, warn takes line.left(excerptLength), so it always shows the first 200 characters of that view. If the view is longer, it appends "..." and the total number of characters. Nothing tells warn where the faulty quote is, so it cannot know whether the excerpt contains it.

For an ordinary line this does not matter, because the item being taken is the first one in the view and the quote falls well inside 200 characters. The excerpt fails in two cases. In the first, an unclosed quote follows a long run of blanks, so the excerpt consists of blanks alone. In the second, an unquoted item longer than the excerpt ends in a quote, and the message says that the item ended by a quote while that quote is cut off. These are the lines where a reader most needs help, because they are too long to check by eye.

takeItem already has the positions at the point of each warning. In the unclosed case the quote is the first character of the item, so both positions are start. In the other case the item runs from start up to end, which is exclusive, and its last character is the quote, so the quote is at end - 1. Passing these two indices to warn costs nothing and avoids a second scan of the line, which I would not want in code that has to stay cheap on hostile input.

The simplest alternative is a larger excerptLength, but that only moves the limit and makes every warning on a long line longer. Another is to centre one window on the quote. That works for an unclosed quote, but for a very long item it loses the beginning, which is what somebody would search for in a configuration file. Printing only a position is weak as well, because the view probably starts after items that have already been taken, so the number would not be a column of the original line.

I therefore choose the excerpt according to where the quote is. If its index is below 200, the excerpt starts at the beginning of the view as it does today, so the wording and content of the common warnings stay the same. If the quote is further on but less than 200 characters from the start of its item, the excerpt starts at the item and skips the blanks before it. Otherwise it has two pieces: the first 80 characters of the item, and up to 120 characters around the quote, 80 of which come before it.

The two pieces together take at most 200 characters of the line, so the bound on the debug output still holds, apart from the few characters that mark a gap. They cannot overlap either. The second piece is only used when the quote is at least 200 characters after the item start, so it begins at least 119 characters after that start even when it moves back by one for a surrogate pair, and the first piece has ended by then. I want static_assert to state this relation between the constants, and another to state that the quote stays inside its piece, since somebody may tune the lengths later.

Take 300 spaces followed by an unclosed quote and the word Fire, 305 characters in all. Today the brackets contain 200 spaces and then "... (305 characters)", with no sign of the quote. With the new excerpt they contain "...", then the quote and Fire, then " (305 characters)". The leading dots say that something was skipped, and there are none after Fire because the text really ends there.

Now take 499 letters a followed by a quote, 500 characters in all. Today the message shows 200 letters and the count, and the quote is missing. The new excerpt shows the first 80 letters, "...", the last 80 letters together with the quote, and " (500 characters)". The second piece starts at index 419 and is clipped at the end of the view, so it holds 81 characters rather than 120.

Cutting at a fixed index has another flaw: it can fall between the two halves of a surrogate pair. If an emoji occupies indices 199 and 200, the present excerpt ends in a lone high surrogate, which cannot be encoded properly when the message is written out. With two pieces there are more cut points, so it makes sense to solve this once with a small helper that moves a cut back by one when it would land inside a pair. Moving back rather than forward keeps each piece within its length.

The character count deserves some care. Today the dots and the count always appear together, because a long view is always cut at its end. Now a piece may reach the end of the view, so the dots should depend on whether text is left out there, while the count should depend only on the view being longer than 200 characters. For a view whose quote lies within the first 200 characters, this gives the same "... (N characters)" text as before.

The item that takeItem stores and the rest that it returns do not depend on any of this. That matters because callers such as the binding parsers and the configuration reader feed the rest back in or use the item directly. The check against warningsPerLine also still comes before the excerpt is built, so a line full of stray quotes does no excerpt work once its limit is reached. All text still goes through printable, so control characters stay escaped in both pieces.

A test should capture the debug messages and pin down the boundaries. A quote at index 199 must give the excerpt from the beginning of the view, and a quote at index 200 must already move it. It should cover the two examples above, an item exactly long enough to need two pieces, and a surrogate pair across a cut. It should also compare the item and the rest for the same inputs, to confirm that only the message differs.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// Where `text` can be cut at `pos`, or just before it when `pos` would split a surrogate pair.
+qsizetype pairBoundary(QStringView text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
 
 // Server lines reach the warnings too, so control characters are shown escaped rather than
 // written raw to the terminal or a log collector.
@@ -41,7 +49,53 @@
 constexpr qsizetype excerptLength = 200;
 constexpr int warningsPerLine = 3;
 
-void warn(const char* what, QStringView line)
+// An item too long for one excerpt is shown in two pieces which together keep to the length
+// of one: the beginning of the item, and the text around the quote the warning is about.
+constexpr qsizetype itemHeadLength = 80;
+constexpr qsizetype aroundQuoteLength = excerptLength - itemHeadLength;
+constexpr qsizetype beforeQuoteLength = 80;
+
+// A piece may begin one character early to keep a surrogate pair whole.
+static_assert(itemHeadLength + beforeQuoteLength < excerptLength,
+              "the two pieces of an excerpt must not overlap");
+static_assert(beforeQuoteLength + 1 < aroundQuoteLength,
+              "the piece around the quote must hold the quote");
+
+// What a warning shows of `line`: the item starting at `start` and its stray quote at
+// `quote`. Text left out is marked by dots, and a long line also gets its full length.
+QString excerpt(QStringView line, qsizetype start, qsizetype quote)
+{
+    const qsizetype size = line.size();
+    QString shown;
+    qsizetype shownEnd = 0;
+    // Pieces are added in the order they have in the line.
+    const auto addPiece = [&](qsizetype pos, qsizetype length) {
+        const qsizetype from = pairBoundary(line, pos);
+        const qsizetype to = pairBoundary(line, qMin(from + length, size));
+        if (from > shownEnd)
+            shown += QStringLiteral("...");
+        shown += printable(line.sliced(from, to - from));
+        shownEnd = to;
+    };
+
+    if (quote < excerptLength) {
+        addPiece(0, excerptLength);
+    } else if (quote - start < excerptLength) {
+        // Only the blanks before the item push the quote out of reach.
+        addPiece(start, excerptLength);
+    } else {
+        addPiece(start, itemHeadLength);
+        addPiece(quote - beforeQuoteLength, aroundQuoteLength);
+    }
+
+    if (shownEnd < size)
+        shown += QStringLiteral("...");
+    if (size > excerptLength)
+        shown += QStringLiteral(" (%1 characters)").arg(size);
+    return shown;
+}
+
+void warn(const char* what, QStringView line, qsizetype start, qsizetype quote)
 {
     thread_local const QChar* lineStart = nullptr;
     thread_local const QChar* lineEnd = nullptr;
@@ -55,9 +109,7 @@
     if (++count > warningsPerLine)
         return;
 
-    QString shown = printable(line.left(excerptLength));
-    if (line.size() > excerptLength)
-        shown += QStringLiteral("... (%1 characters)").arg(line.size());
+    const QString shown = excerpt(line, start, quote);
     qDebug().noquote()
         << QStringLiteral("In a line [%1] item is %2").arg(shown, QLatin1String(what));
 }
@@ -78,7 +130,7 @@
     if (line.at(start) == u'"') {
         const qsizetype close = line.indexOf(u'"', start + 1);
         if (close < 0) {
-            warn("started from quote but not ended by quote", line);
+            warn("started from quote but not ended by quote", line, start, start);
             item = line.sliced(start + 1).toString();
             return {};
         }
@@ -91,7 +143,7 @@
         ++end;
     item = line.sliced(start, end - start).toString();
     if (item.endsWith(u'"'))
-        warn("started from not quote but ended by quote", line);
+        warn("started from not quote but ended by quote", line, start, end - 1);
     return line.sliced(end);
 }
 
